On the terminal, a yes/no question that also offers Cancel cannot be cancelled. Whatever is typed other than yes comes back as No, and the prompt does not mention Cancel. A question that offers just Yes and Cancel even returns No, a button it never had. Where No means "go on without it" and Cancel means "stop", the headless host then takes the wrong path. Let the operator cancel wherever a yes question offers it, with a prompt that says so, and ask again when the reply to a three-way question is not understood. Plain yes/no questions must behave as they do now.

TerminalDialogs::message treats a button list as a question when it contains mrYes. It prints "[s/N]", reads one line and maps it to two results: s, y or sim gives mrYes, and any other line gives mrNo. The rest of the button list plays no part in that last step, so a caller that offers mrCancel gets no sign that the operator wanted to cancel.

Two kinds of list suffer from this. With {mrYes, mrNo, mrCancel}, typing "c" or "cancelar" gives mrNo, which in such questions is usually a real choice, such as going on without saving. With {mrYes, mrCancel}, a refusal gives mrNo although the caller never offered it. A caller that stops when it sees mrCancel would therefore carry on after the operator declined. The caller cannot correct this, because the information is lost before message returns.

The two shapes need different treatment. When Yes and Cancel are the choices, Cancel simply takes the place of No: whatever is not a yes declines, and declining is mrCancel. The prompt becomes "[s/C]", where the capital letter marks the answer that Enter gives, just as N does today. When No and Cancel are both offered, there are three distinct answers, so the prompt becomes "[s/N/c] (c cancela)" and the reply has to be matched against each of them.

In the three-way case I do not want to keep the rule that an unknown reply is No. With two buttons that rule is harmless, because a typing slip falls on the declining side. With three, a slip such as "canc" would select No, which is the very mistake I am removing. So that question is asked again after a short line saying which letters are accepted. For two buttons I leave the rule alone, since existing input may rely on it.

Repeating a question raises the matter of a closed standard input. readLine returns an empty string at the end of input, and the three-way loop accepts an empty reply as No, so it ends on the first pass. This also keeps Enter and end of input at mrNo for a list with all three buttons, as they are now. I considered making end of input mean Cancel there, but readLine does not distinguish it from an empty line. Changing that would alter what an unattended run gets, which nobody needs for this purpose.

Concretely, take {mrYes, mrNo, mrCancel} and the input "c". Today the prompt is "[s/N]" and the result is mrNo, which is 7. Afterwards the prompt is "[s/N/c] (c cancela)" and the result is mrCancel, which is 2. With the input lines "x" and then "sim", today's result is mrNo after reading the first line; afterwards the "x" brings "Responda s, n ou c." and the second line gives mrYes. For {mrYes, mrCancel}, an empty line gives mrNo today and mrCancel afterwards.

The common shortcuts are not affected. confirm passes {mrYes, mrNo} and confirmNoDefault passes {mrNo, mrYes}, and both lists lack mrCancel, so they keep the "[s/N]" prompt, the single read and the same results. A list with mrYes alone also stays at mrNo, because it offers no Cancel to return instead. The automatic yes returns before the prompt is reached, so a run with assumeYes set does not meet the new code. Lists without mrYes still return their first button without reading, as the comment beside that check says.

An alternative is a table that gives every mr code a letter and builds the prompt from the list. That would also cover mrAbort, mrRetry and mrIgnore next to mrYes, but such a mixture is improbable, and the prompt for {mrNo, mrYes} would need care to stay "[s/N]". Handling the three codes that belong together in a question is smaller and easier to read. The membership test is now needed for three codes, so I put it in a small function that the mrYes check uses too, and the two prompts share one function for recognising yes, so that they cannot drift apart.

Replies are trimmed and put in lower case as before, so "C" and " Cancelar " work. For No I accept n, não and nao, because readLine decodes its input as UTF-8 and a terminal in another encoding may not deliver the accented letter intact. The comment in readLine says that callers answer No at the end of input, which is no longer the whole truth for a question with Yes and Cancel, so it has to say so.

A test should feed std::cin and pin each reply to the three-button list: s, n, c, an empty line, closed input, and an unknown word followed by a valid one. For {mrYes, mrCancel} it should check that both an empty line and "n" give mrCancel. It should also confirm that {mrYes, mrNo} still gives mrNo for "c" after one read, which guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * setDialogService puts another in its place; windowDialogs() reaches the Qt one regardless.
  * ScriptedDialogs records what it is asked and replies from prepared lists, while TerminalDialogs
  * writes to stderr and reads replies from standard input. Button results use the mr codes
- * throughout, and an empty optional means that the user cancelled.
+ * throughout, and an empty optional means that the user cancelled. On the terminal a yes question
+ * that offers Cancel can be answered with it.
  */
 #include "host/dialogs.h"
 #include "platform/text/terminal.h"
@@ -309,11 +310,40 @@
 QString readLine()
 {
     std::string line;
-    // End of input gives an empty string. The callers then answer No, take the default text or
-    // cancel, so newFileName cannot loop forever on a closed input.
+    // End of input gives an empty string. The callers then answer No (Cancel, if a question has
+    // that in place of No), take the default text or cancel, so neither perguntaComCancelar nor
+    // newFileName can loop forever on a closed input.
     if (!std::getline(std::cin, line))
         return {};
     return QString::fromStdString(line);
+}
+
+bool oferece(const std::vector<int>& buttons, int b)
+{
+    return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
+
+// Takes an answer already trimmed and in lower case.
+bool respondeSim(const QString& a)
+{
+    return a == QLatin1String("s") || a == QLatin1String("y") || a == QLatin1String("sim");
+}
+
+// A question with Yes, No and Cancel. No and Cancel lead to different things here, so an answer
+// that is none of the three is asked for again instead of counting as No.
+int perguntaComCancelar()
+{
+    for (;;) {
+        std::fprintf(stderr, "  [s/N/c] (c cancela) ");
+        const QString a = readLine().trimmed().toLower();
+        if (respondeSim(a))
+            return mrYes;
+        if (a.isEmpty() || a == QLatin1String("n") || a == QStringLiteral("não") || a == QLatin1String("nao"))
+            return mrNo;
+        if (a == QLatin1String("c") || a == QLatin1String("cancelar"))
+            return mrCancel;
+        std::fprintf(stderr, "  Responda s, n ou c.\n");
+    }
 }
 } // namespace
 
@@ -325,7 +355,7 @@
                  escapaControles(text, true).toLocal8Bit().constData());
     // A list without mrYes is not a question: {mrOk, mrCancel} prints the text and returns mrOk
     // without reading anything.
-    const bool asks = std::find(buttons.begin(), buttons.end(), mrYes) != buttons.end();
+    const bool asks = oferece(buttons, mrYes);
     if (!asks)
         return buttons.empty() ? mrOk : buttons.front();
     // front() is valid here because mrYes was found, so the list is not empty. This test must
@@ -338,10 +368,15 @@
         std::fprintf(stderr, "  -> Sim (resposta automática)\n");
         return mrYes;
     }
-    std::fprintf(stderr, "  [s/N] ");
-    const QString a = readLine().trimmed().toLower();
-    // Just s, y or sim, in capitals or not, means yes; Enter alone or the end of input is No.
-    return (a == QLatin1String("s") || a == QLatin1String("y") || a == QLatin1String("sim")) ? mrYes : mrNo;
+    const bool cancela = oferece(buttons, mrCancel);
+    if (cancela && oferece(buttons, mrNo))
+        return perguntaComCancelar();
+    // With two choices one button declines: Cancel where it stands in the place of No, else No.
+    const int recusa = cancela ? mrCancel : mrNo;
+    std::fprintf(stderr, "  [s/%c] ", cancela ? 'C' : 'N');
+    // Just s, y or sim, in capitals or not, means yes; anything else declines, and so do Enter
+    // alone and the end of input.
+    return respondeSim(readLine().trimmed().toLower()) ? mrYes : recusa;
 }
 
 std::optional<QString> TerminalDialogs::input(const QString& caption, const QString& prompt, const QString& deflt)
